A single click on a category row in the guide's tree does nothing, so readers have to hit the small arrow or double-click to see its topics. One click should expand or collapse the category and leave the memo alone; a double click should still toggle it once.

CategoryButtonClicked receives every itemClicked signal from the tree. It takes the parent of the clicked item, and a category row has none, so category is null and the function returns. The reader gets no response apart from the row being highlighted. Expanding is left to QTreeWidget's defaults, which are the arrow and the double click. The form describes its categories as collapsible buttons and the widget is called CategoryButtons, so ignoring a plain click is a defect.

The null parent currently covers two cases: a null AItem and a real category row. I separate them. A null item still returns at once, and a category row has its expansion inverted with setExpanded before the function returns. Topic rows keep the same path to ShowTopic with the same id. I prefer this to showing the category's first topic, because the existing comment says that a category click leaves the memo unchanged, and opening a category should not replace the text being read.

The double click needs care, because its first half is an ordinary click. With the tree's default left on, that click would expand the row and the double click would collapse it again. I therefore call setExpandsOnDoubleClick(false) in CreateHMI. As far as I know, Qt does not emit itemClicked for the release that ends a double click, so the row should toggle once in total; this is worth confirming with a test. The arrow is handled by QTreeView itself without emitting itemClicked, so it should not toggle twice. A category without topics has nothing to reveal, so a click there changes nothing visible.

Take the second category while it is collapsed. Today one click gives category == nullptr and the row stays collapsed; with the change it expands, and another separate click collapses it. Clicking its third topic gives {1, 2} both before and after. A test should pin down both category clicks, an unchanged GetMemoText and GetCurrentId after them, and a real double click that leaves a collapsed category expanded. The file's opening comment says that tree clicks all end in ShowTopic, so I narrow that to topic clicks.

@@ -1,6 +1,6 @@
 /*
  * Builds a help window with a tree of categories and topics on top, a row of buttons below it and
- * a read-only text memo at the bottom, plus two modal dialogs for keyword search. Tree clicks, the
+ * a read-only text memo at the bottom, plus two modal dialogs for keyword search. Topic clicks, the
  * previous and next buttons and search hits all end in ShowTopic, which keeps the current topic
  * id, the memo and the tree selection in step. A search asks the dialog provider for a keyword,
  * stores the hits in SearchResults_IdPair and hands the result list a callback that turns a row
@@ -133,6 +133,9 @@
     CategoryButtons = new QTreeWidget(this);
     CategoryButtons->setObjectName(QStringLiteral("CategoryButtons"));
     CategoryButtons->setHeaderHidden(true);
+    // A double click starts with a single click, which already toggles the category in
+    // CategoryButtonClicked. The tree's own toggle would undo that at once.
+    CategoryButtons->setExpandsOnDoubleClick(false);
     CategoryButtons->setGeometry(0, 0, width(), ButtonPanelTop - 3);
     connect(CategoryButtons, &QTreeWidget::itemClicked, this,
             [this](QTreeWidgetItem* AItem) { CategoryButtonClicked(AItem); });
@@ -161,11 +164,15 @@
 
 void TNvx4FormOperatingInstruction::CategoryButtonClicked(QTreeWidgetItem* AItem)
 {
-    // Only topic rows have a parent; a category row yields null here and leaves the memo
-    // unchanged. The third topic under the second category becomes the id {1, 2}.
-    QTreeWidgetItem* category = AItem ? AItem->parent() : nullptr;
-    if (!category)
-        return;
+    if (!AItem)
+        return;
+    // Only topic rows have a parent. A category row opens or closes like a button and leaves the
+    // memo unchanged. The third topic under the second category becomes the id {1, 2}.
+    QTreeWidgetItem* category = AItem->parent();
+    if (!category) {
+        AItem->setExpanded(!AItem->isExpanded());
+        return;
+    }
     ShowTopic({CategoryButtons->indexOfTopLevelItem(category), category->indexOfChild(AItem)});
 }
 
